Integer arguments are among the most common things in a log message, yet even a bare "%d" has a printf format built for it and is then printed through the C library. Make ordinary decimal integers cheaper to expand, including those with just a width or left-justification. The expanded text must stay exactly as it is today, because log handlers pass it on as is.

In the integer branch of render, once 'c' and the float conversions are dealt with, every value ends in sprint(printf_format(s, "ll", conv), ...). That means a format string is assembled for each argument, and snprintf then parses that string to find out what s and conv already say. For a line with several counters or ids this happens once per argument, although the wanted output is a few digits and perhaps some spaces.

The standard library has std::to_chars for exactly this job: it writes digits into a buffer, reads no format and ignores the locale. I put it in a helper, print_integer, which takes the conversion and the value after render has picked the signedness. Doing the shortcut earlier, in expand_format, would mean repeating the rules that 's' and 'p' follow the argument's own type and that 'd' and 'i' cast to long long. Keeping those rules in render leaves one place that decides them, and the helper only decides how to print. Caching built formats would be another route, but it needs storage and lookup and still leaves snprintf parsing the format.

The shortcut is only right where its result equals printf's. With no precision and no flag other than '-', a width just means spaces on one side, which pad can supply. The '0', '+', ' ' and '#' flags change the digits or the fill, so any of them sends the value to sprint as before. So does any precision, including zero, because "%.0d" with 0 prints nothing while to_chars would write "0". Octal and hexadecimal stay with sprint as well, since they are probably rarer in log lines. The longest 64-bit values, the smallest long long with its sign and the largest unsigned long long, both take 20 characters, so a 24-byte buffer always suffices.

Take "%5s" with the signed value 42. Today conv becomes 'd', the built format is "%5lld", and snprintf gives three spaces and "42". With print_integer the flags are empty and there is no precision, so to_chars writes "42" and pad widens it to five columns: the same text with no format built. For "%05d" with 42 the flags hold "0", so the value still goes through "%05lld" and comes out as "00042". A signed -1 under 'u' is cast to unsigned long long before the helper sees it, so it still prints 18446744073709551615.

Two comments stop being accurate and need rewording: the one saying "%5s" becomes "%5lld", and the opening description, which says each conversion is rendered with a fresh format. Since the handlers forward message.text() directly, tests should pin the text on both sides of the split: bare, wide and left-justified decimals, the two 20-character extremes, an unsigned value under 'd', and the '0', '+' and precision forms that must keep going through sprint.

@@ -1,13 +1,15 @@
 /*
  * Expands printf-style log messages without handing the caller's format to the C library. The
- * expander copies plain text, parses each conversion, and renders it with a fresh format built to
- * suit the argument's real type. A shared argument index moves forward only when a conversion
+ * expander copies plain text, parses each conversion, and renders it to suit the argument's real
+ * type, building a fresh format only where the C library does the printing; plain decimal integers
+ * do without one. A shared argument index moves forward only when a conversion
  * succeeds, so a rejected one stays in the text and uses up nothing. The message object runs this
  * on first demand and caches the result.
  */
 #include "core/Contracts/Log/LogMessage.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -124,6 +126,20 @@
         text = s.flags.find('-') != std::string::npos ? text + fill : fill + text;
     }
     return text;
+}
+
+// Prints an integer under the conversion already chosen for it. A decimal without a precision and
+// with no flag but '-' is just digits and spaces, so it is written directly and pad() fills the
+// width as printf would. Everything else (the other flags, a precision, octal and hexadecimal)
+// goes through sprint() and the C library.
+template <class T>
+std::string print_integer(const Conversion& s, char conv, T v) {
+    const bool decimal = conv == 'd' || conv == 'i' || conv == 'u';
+    if (!decimal || s.precision >= 0 || s.flags.find_first_not_of('-') != std::string::npos)
+        return sprint(printf_format(s, "ll", conv), v);
+    char buf[24]; // a 64-bit value takes at most 20 characters, sign included
+    const auto digits = std::to_chars(buf, buf + sizeof buf, v);
+    return pad(std::string(buf, digits.ptr), s);
 }
 
 bool is_int_conv(char c) { return std::string_view("diouxXc").find(c) != std::string_view::npos; }
@@ -145,10 +161,10 @@
                 if (is_float_conv(s.conv)) return sprint(printf_format(s, "", s.conv), static_cast<double>(v));
                 char conv = s.conv;
                 // An integer under 's' or 'p' prints as a decimal of its own signedness, so "%5s"
-                // with 42 becomes "%5lld".
+                // with 42 prints what "%5lld" would.
                 if (conv == 's' || conv == 'p') conv = std::is_same_v<T, long long> ? 'd' : 'u';
-                if (conv == 'd' || conv == 'i') return sprint(printf_format(s, "ll", conv), static_cast<long long>(v));
-                return sprint(printf_format(s, "ll", conv), static_cast<unsigned long long>(v));
+                if (conv == 'd' || conv == 'i') return print_integer(s, conv, static_cast<long long>(v));
+                return print_integer(s, conv, static_cast<unsigned long long>(v));
             } else if constexpr (std::is_same_v<T, double>) {
                 if (is_float_conv(s.conv)) return sprint(printf_format(s, "", s.conv), v);
                 // A double under a non-float conversion falls back to 'g', so "%5d" with 2.5
